The friction curve tests check only WheelFrictionCurve itself. The wheel solver's sub-steps work from the prepared form that sane() returns, which is documented to give exactly the same grip, yet no test here would notice if the two drifted apart. Please cover the prepared form at the key points, under changed and negative stiffness, for the step-shaped curves and for the non-finite settings, including its peak. Also pin down that peak() scales with stiffness, and that a prepared curve keeps its values when the source curve is changed afterwards. The existing checks should stay as they are.

The present checks call evaluate() and peak() on a WheelFrictionCurve and nothing else. The header also declares sane(), which returns a SaneFrictionCurve with its settings cleaned up once, meant for the wheel solver's sub-steps. Its comment promises exactly the result of WheelFrictionCurve::evaluate(). That promise matters because the solver's grip depends on the prepared form, but these tests never touch it. A mistake in how sane() copies or cleans a setting could go unnoticed here.

The two forms probably share their arithmetic today, with evaluate() going through sane(), though that still has to be checked in the implementation. If so, comparing one with the other proves little at this moment, and its value lies in catching a later divergence. I therefore want two kinds of check: agreement between the forms across many slips, and fixed expected numbers for the prepared form where the test already knows the answer. The key-point table is the natural place for the second kind, since each row already carries a slip and a value.

For the agreement I prefer one helper in the anonymous namespace, which the tests call with the curves they already build. A separate test with its own list of curves would repeat the step-shaped and broken settings, and the two lists could drift apart. The helper compares the peaks, then sweeps slip from -2 to 2, so both signs are covered. The stiffness goes into the failure message because the stiffness test calls the helper with two different values.

An even sweep is not enough, because repeatedly adding 0.05 accumulates rounding and may miss a breakpoint. For the curve with both slips at 0.5, the prepared form returns 1.0 at a slip of exactly 0.5 and 0.6 at 0.5001, so the outcome depends on a single float value. The helper therefore also samples the curve's own extremumSlip, a point 0.0001 beyond it and its asymptoteSlip. It adds 0, a large slip, NaN and infinity, and for the last two the prepared form treats the slip as 0 and returns no grip.

The comparison uses EXPECT_FLOAT_EQ instead of strict equality. The inline evaluate() may be compiled into the test while the other is compiled in its own source file, and on some targets a compiler may fuse a multiply and an add in one of them only. A difference in the last bit is no fault in the curve, and a tolerance of four units in the last place still exposes any real mistake. NaN fails this comparison as well, so a prepared form that leaks NaN is caught.

The stiffness test needs more than the helper. It samples four slips before and after the stiffness drops to 0.5, but it says nothing about the peak, which the header describes as including stiffness. With the default forward curve the peak should fall from 1.0 to 0.5. I also take the prepared form before the change. At slip 2.0 the source curve goes from 0.5 to 0.25, while the earlier copy must still return 0.5, because it holds its own floats. This makes it explicit that a caller has to call sane() again after changing a setting.

The odd settings deserve the same care, since cleaning them is the purpose of sane(). The curve named bad has NaN, infinity and a negative number in its slips and values, and the present check asks only that the result is finite. The header says that such settings count as 0, so the extremum and asymptote values both become 0 and the prepared form must return exactly 0 at slips 0, 0.1 and 1. I assert that number in addition to the finiteness check. For the curve with zero extremum slip, agreement is enough, as the fixed values 0 and 0.7 are already asserted on the source curve.

Only the tests change, and every existing assertion stays with its current tolerance. I compare results and not the cleaned fields such as exSlip, so the tests do not depend on how the settings are stored. The one public field I read is peak, because it is the counterpart of peak() on the source curve.

@@ -6,9 +6,30 @@
 
 #include "engine/physics/wheel_friction_curve.h"
 
+using engine::SaneFrictionCurve;
 using engine::WheelFrictionCurve;
 
 namespace {
+
+// The wheel solver's sub-steps use the form that sane() returns, so it must give the same grip and
+// the same peak as the curve it was taken from.
+void expectSaneFormAgrees(const WheelFrictionCurve& c) {
+    const SaneFrictionCurve sane = c.sane();
+    EXPECT_FLOAT_EQ(sane.peak, c.peak()) << "stiffness " << c.stiffness;
+    for (float s = -2.0f; s < 2.0f; s += 0.05f) {
+        EXPECT_FLOAT_EQ(sane.evaluate(s), c.evaluate(s))
+            << "slip " << s << ", stiffness " << c.stiffness;
+    }
+    // The sweep may miss the exact slips where the curve changes from one part to the next, and a
+    // step hangs on just one of them.
+    const float edges[] = {
+        0.0f, c.extremumSlip, c.extremumSlip + 0.0001f, c.asymptoteSlip, 5.0f, NAN, INFINITY,
+    };
+    for (const float s : edges) {
+        EXPECT_FLOAT_EQ(sane.evaluate(s), c.evaluate(s))
+            << "edge slip " << s << ", stiffness " << c.stiffness;
+    }
+}
 
 // The curve rises to 1.0 at slip 0.4 and eases to 0.5 at slip 0.8. Slip 0.6 is midway between the
 // two, so it gives the mean of both values, 0.75. A NaN slip must give no grip instead of passing
@@ -25,8 +46,13 @@
         {0.8f, 0.5f},    {3.0f, 0.5f},    // the asymptote and beyond
         {NAN, 0.0f},
     };
-    for (const Case& k : cases) EXPECT_NEAR(c.evaluate(k.slip), k.value, 1e-5f) << "slip " << k.slip;
+    const SaneFrictionCurve sane = c.sane();
+    for (const Case& k : cases) {
+        EXPECT_NEAR(c.evaluate(k.slip), k.value, 1e-5f) << "slip " << k.slip;
+        EXPECT_NEAR(sane.evaluate(k.slip), k.value, 1e-5f) << "sane form, slip " << k.slip;
+    }
     EXPECT_FLOAT_EQ(c.peak(), 1.0f);
+    expectSaneFormAgrees(c);
 }
 
 TEST(WheelFrictionCurveTest, RisesToThePeakThenFallsToTheAsymptote) {
@@ -52,11 +78,20 @@
     // One sample from each part of the curve, taken before the stiffness changes, so that scaling
     // just the rise or just the tail would show.
     const float base[] = {c.evaluate(0.1f), c.evaluate(0.4f), c.evaluate(0.6f), c.evaluate(2.0f)};
+    const float basePeak = c.peak();
+    const SaneFrictionCurve before = c.sane();
     c.stiffness = 0.5f;
     const float half[] = {c.evaluate(0.1f), c.evaluate(0.4f), c.evaluate(0.6f), c.evaluate(2.0f)};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(half[i], base[i] * 0.5f, 1e-6f);
+    EXPECT_NEAR(c.peak(), basePeak * 0.5f, 1e-6f);
+    expectSaneFormAgrees(c);
+    // The sane form is a copy, so one taken earlier keeps the old stiffness.
+    EXPECT_FLOAT_EQ(before.evaluate(0.4f), base[1]);
+    EXPECT_FLOAT_EQ(before.evaluate(2.0f), base[3]);
+    EXPECT_FLOAT_EQ(before.peak, basePeak);
     c.stiffness = -2.0f;
     EXPECT_EQ(c.evaluate(0.4f), 0.0f) << "negative stiffness counts as 0";
+    expectSaneFormAgrees(c);
 }
 
 // The ease has a width of 0 in the first case and -0.2 in the second, so dividing by it would give
@@ -79,6 +114,7 @@
         EXPECT_FLOAT_EQ(c.evaluate(0.5001f), 0.6f);
         EXPECT_FLOAT_EQ(c.evaluate(5.0f), 0.6f);
         for (float s = 0.0f; s < 2.0f; s += 0.05f) EXPECT_TRUE(std::isfinite(c.evaluate(s)));
+        expectSaneFormAgrees(c);
     }
 }
 
@@ -88,8 +124,13 @@
     const WheelFrictionCurve c{0.0f, 1.0f, 0.0f, 0.7f, 1.0f};
     EXPECT_EQ(c.evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(c.evaluate(0.01f), 0.7f);
+    expectSaneFormAgrees(c);
     const WheelFrictionCurve bad{NAN, INFINITY, -1.0f, NAN, 1.0f};
-    for (float s : {0.0f, 0.1f, 1.0f}) EXPECT_TRUE(std::isfinite(bad.evaluate(s)));
+    for (float s : {0.0f, 0.1f, 1.0f}) {
+        EXPECT_TRUE(std::isfinite(bad.evaluate(s)));
+        EXPECT_EQ(bad.sane().evaluate(s), 0.0f) << "odd settings count as 0, slip " << s;
+    }
+    expectSaneFormAgrees(bad);
 }
 
 }  // namespace
